The length of the idle demo run is fixed when the test is built, so looking for a slow leak or a rare fault over a longer run means rebuilding. Let the environment variable QM_E2E_DEMO_SOAK_FRAMES ask for a longer run, with the driver's time limit growing in proportion. If it is unset or empty, the run stays as it is today. A value that is not a whole number, or is below the built-in length, should fail the test with a clear message.

The run length is `kFrames`, a constant taken from the macro `QM_E2E_DEMO_FRAMES`. It goes to the driver as an argument, into the `[ time ]` line, and into the check on the `frames` value of the summary. Nothing can change it once the test is built. That suits a routine run, but a leak of a few bytes per match or a fault that needs many matches shows up better over a longer run, and today that means building the test again.

The frame count alone is not enough. The `RunDriver` call gives no time limit, so it takes the default of 1200 seconds from its declaration, and a run several times longer could be killed at that limit although nothing is wrong with it. I therefore pass the limit explicitly: 1200 seconds multiplied by the ratio of the requested frames to `kFrames`. For the usual length the ratio is one, so the limit is still 1200.

An environment variable fits better than another macro, because a macro would keep the rebuild. I leave `kSampleFrame` at a quarter of `kFrames` instead of a quarter of the requested length. Its comment asks for an early sample, taken once the first demo matches have loaded what they use, and that moment does not move when the run gets longer. Keeping it there also widens the span between the sample and the end, which is what a search for slow growth needs.

Shorter runs are refused. The test expects at least two matches and at least one round won by each side, and a run below the built-in length could miss those counts for no fault of the program. A bad value should not quietly fall back to `kFrames` either, because someone would then believe that a long run had passed. So the helper returns -1 for trailing characters, for a number that overflows `long long` and for anything below `kFrames`, and an assertion names the variable and the smallest accepted value. An empty variable counts as unset, since scripts often pass one through that way.

Suppose the macro is 20000, which puts the sample at frame 5000. With the variable set to 80000, the present lines ignore it: the driver gets 20000 frames and 1200 seconds. The new lines give it 80000 frames, the same sample frame 5000 and 4800 seconds, and they expect 80000 in the summary. With "80000x", parsing stops at the "x", the helper returns -1, and the test fails before the driver starts.

The existing checks pin the behaviour down well enough: the `frames` comparison has to follow the requested length, or every longer run would fail. Two things outside this test still have to be checked before very long runs: whether the driver reads its frame argument into a type wide enough for them, and whether the test runner sets a timeout of its own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +18,23 @@
 // The early sample, once the first demo matches have loaded everything they use.
 constexpr long long kSampleFrame = kFrames / 4;
 constexpr long long kMiB = 1024 * 1024;
+// The environment variable that asks for a longer run without a rebuild.
+constexpr const char* kSoakVariable = "QM_E2E_DEMO_SOAK_FRAMES";
+// What a run of kFrames may take; a longer run gets more in proportion.
+constexpr double kTimeLimitSeconds = 1200;
+
+// The frames to run: kFrames, or what kSoakVariable asks for. -1 when that is not a whole
+// number of at least kFrames (a shorter run may decide too few matches and rounds).
+long long FramesToRun() {
+    const char* text = std::getenv(kSoakVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFrames;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long frames = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && frames >= kFrames ? frames : -1;
+}
 
 }  // namespace
 
@@ -25,15 +44,19 @@
     // Demo fights long enough for rounds to be decided, not only cut off.
     folder.AppendToSystemDef("[Demo Mode]\nfight.endtime = 6000\n");
     const std::string report = folder.Path() + "demo.report";
+    const long long frames = FramesToRun();
+    ASSERT_GE(frames, kFrames) << kSoakVariable << " must be a whole number of at least " << kFrames;
+    const double timeLimit = kTimeLimitSeconds * static_cast<double>(frames) / static_cast<double>(kFrames);
     const DriverRun run =
-        RunDriver({"game", folder.Path(), std::to_string(kFrames), std::to_string(kSampleFrame), report}, report + ".log");
-    std::printf("[ time ] %lld frames took %.1f s\n", kFrames, run.seconds);
+        RunDriver({"game", folder.Path(), std::to_string(frames), std::to_string(kSampleFrame), report},
+                  report + ".log", timeLimit);
+    std::printf("[ time ] %lld frames took %.1f s\n", frames, run.seconds);
     const std::vector<std::string> lines = ReadLines(report);
     const std::string summary = lines.empty() ? "" : lines.back();
     ASSERT_EQ(run.exitCode, 0) << run.output << summary;
     EXPECT_EQ(run.output, "") << "every bundled file loads without a message, and nothing faults";
     std::printf("[ data ] %s\n", summary.c_str());
-    EXPECT_EQ(SummaryValue(summary, "frames"), kFrames);
+    EXPECT_EQ(SummaryValue(summary, "frames"), frames);
     EXPECT_GE(SummaryValue(summary, "matches"), 2) << "the title went to demo matches, one after another";
     EXPECT_GE(SummaryValue(summary, "side1_rounds"), 1) << summary;
     EXPECT_GE(SummaryValue(summary, "side2_rounds"), 1) << summary;
